A run of morvel-validate that covers several checks ends with one line saying PASS or FAIL, how many checks failed and the seed. It does not say which checks failed, and a check that could not run is counted without being mentioned, so PASS can hide a skipped check. The reader has to scroll back through the reports.

When more than one check has run, please end with a short overview giving each check's verdict, its time and any failure count, and name those that did not run. The existing last line and the exit status must stay as they are.

The loop in `main` builds a `CheckReport` for each selected check, runs the check, prints the report and its time, and then keeps only two integers, `run` and `failed`. The report is local to the loop body, so the name, the status and the elapsed time are gone when the next check starts. By the time the last line is written, the program knows how many checks failed but no longer which ones, and this is the real cause of the gap.

Skipped checks are the worse half of it. `failed` goes up only when the status is `kFail`, while `run` goes up for every check that was entered, including one whose status is `kNotRun`. The comment beside the counter admits that the last line can therefore say PASS although something was skipped. In practice the real-time check needs the interposer, so on a machine without it that check probably reports itself as not run, and the final PASS gives no hint of it.

Take a run of eight checks with seed 7 where seven pass and `realtime` does not run. Today the output ends with "PASS: 0 of 8 checks failed; seed 7", exactly as it would if all eight had passed. With the overview, that line comes after eight rows, one of which reads `realtime` with the verdict "not run", and after a separate line "not run: realtime". The last line itself is the same in both versions.

Now take three checks with seed 7: `calls` passes in 412 ms, `audio` fails with three recorded failures after 2250 ms, and `realtime` does not run. The present end is "FAIL: 1 of 3 checks failed; seed 7", which leaves the reader to search for the one. The new rows give `calls` as "pass" with 412 ms, `audio` as "FAIL" with 2250 ms and "failures: 3", and `realtime` as "not run". The line "not run: realtime" follows, and then the same FAIL line as before.

To get there I keep a small record per check, `Outcome`, holding the name, the status, the failure count and the milliseconds. Keeping the `CheckReport` objects themselves would also work, but they carry figures, measures, notes and failure texts that have already been printed, and the overview needs none of those. The name can stay a `const char*`, because it comes from the constant `kChecks` table and outlives the vector. With the records in place, `run` is just the size of the vector, so I drop that counter rather than keep two values in step. `failed` stays, since it decides both the last line and the exit status.

I considered changing the last line instead, for example by appending a skipped count or by replacing PASS with another word. That line is the one a script is most likely to match, and a third verdict would raise the question of what the exit status should be. Adding text above it answers the reader's question without touching either. The options already carry `requireInterposer` and `requireDisplay` for people who want a missing prerequisite to count as a failure, so a skipped check should remain a non-failure here.

The overview appears only when more than one check has run. With a single check, its report and time stand directly above the last line, so a one-row table would only repeat them, and that output stays as it is today. If no check ran, the vector is empty, the overview is left out and the last line still says "0 of 0". The skipped line is written only when there is a name to put in it, and several names are joined with a comma and a space in the order in which the checks ran. The failure count is shown only when it is not zero, so a passing row stays short.

The time needs a little care. The present code converts the elapsed seconds to whole milliseconds inside the output statement. I move that conversion into a named value and use it for both the per-check line and the record, so the two cannot disagree. For the columns I use the `format` helper from the report header, which already serves printf-style patterns, and send the result to `std::cout` like the rest of the report. The comment about skipped checks mentions `run`, so it has to be reworded.

A test should run at least two checks, one of which cannot run, and pin three things: the skipped check is named in the overview, the last line keeps its wording and counts, and the exit status is 0 when nothing failed. A second case with one selected check should confirm that no overview appears. It is also worth checking whether any existing script matches on the words "not run" or "FAIL" anywhere in the output, because both can now occur in additional lines.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "options.h"
@@ -24,6 +26,39 @@
   for (const std::string& chosen : options.checks)
     if (chosen == name) return true;
   return false;
+}
+
+// What the summary needs of a check once its report is gone.
+struct Outcome {
+  const char* name;
+  CheckReport::Status status;
+  std::size_t failures;
+  int milliseconds;
+};
+
+const char* verdict(CheckReport::Status status) {
+  switch (status) {
+    case CheckReport::Status::kPass: return "pass";
+    case CheckReport::Status::kFail: return "FAIL";
+    case CheckReport::Status::kNotRun: return "not run";
+  }
+  return "unknown";
+}
+
+// One row per check in the order they ran, then the names of those that did not run, since the
+// closing PASS or FAIL line does not mention them.
+void printSummary(const std::vector<Outcome>& outcomes) {
+  std::string skipped;
+  std::cout << "summary:\n";
+  for (const Outcome& outcome : outcomes) {
+    std::cout << format("    %-10s %-8s %8d ms", outcome.name, verdict(outcome.status), outcome.milliseconds);
+    if (outcome.failures > 0) std::cout << "  failures: " << outcome.failures;
+    std::cout << "\n";
+    if (outcome.status != CheckReport::Status::kNotRun) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += outcome.name;
+  }
+  if (!skipped.empty()) std::cout << "not run: " << skipped << "\n";
 }
 
 void listChecks() {
@@ -65,7 +100,8 @@
             << " (repeat with --seed " << options.seed << ")\n"
             << "real-time interposer: " << (probe.available() ? "loaded" : "not loaded") << "\n"
             << std::flush;
-  int failed = 0, run = 0;
+  int failed = 0;
+  std::vector<Outcome> outcomes;
   // Checks run in table order, whatever order --check gave, and a name given twice still runs
   // once.
   for (const CheckInfo& check : kChecks) {
@@ -75,13 +111,16 @@
     check.run(context, report);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.print(std::cout);
-    std::cout << "    time: " << static_cast<int>(elapsed * 1000) << " ms\n" << std::flush;
-    ++run;
-    // A check that reports itself as not run counts in run but not in failed, so the last line can
-    // say PASS although something was skipped.
+    const int milliseconds = static_cast<int>(elapsed * 1000);
+    std::cout << "    time: " << milliseconds << " ms\n" << std::flush;
+    outcomes.push_back({check.name, report.status(), report.failureCount(), milliseconds});
+    // A check that reports itself as not run is among the outcomes but not in failed, so the last
+    // line can say PASS although something was skipped. The summary names such checks.
     if (report.status() == CheckReport::Status::kFail) ++failed;
   }
-  std::cout << (failed ? "FAIL" : "PASS") << ": " << failed << " of " << run << " checks failed; seed "
+  // A single check's report stands right above the last line and needs no summary.
+  if (outcomes.size() > 1) printSummary(outcomes);
+  std::cout << (failed ? "FAIL" : "PASS") << ": " << failed << " of " << outcomes.size() << " checks failed; seed "
             << options.seed << "\n";
   return failed ? 1 : 0;
 }
